The viewer's tests hardly pin its walk round the call log. Every record they write carries the same date and time, so a viewer that printed one record's time on each line would still pass. A wrapped log is tried with a single next slot, and never while the table file is absent.

Please give the records of the wrapped-log and running-board tests different times. Check the order from every possible next slot, both with a table file and without one. Also check a broken-off log whose walk starts in the middle. All existing checks must stay as strict.

The tests run the viewer as a real program and compare its whole output, which is a strong kind of check. Its strength depends on the records that go into the log, though, and these are too much alike. `putRecord` sets day 24, hour 23 and minute 59 for every slot, so each expected line ends its date part with `24-Dec-26 23:59`, whichever record it belongs to.

The wrapped-log test shows the consequence. It writes shown records into slots 3, 4, 0 and 2 and expects four lines with one and the same time. A viewer that decoded the time once, from slot 3, and reused it for Bob, the net call and Sysop would produce exactly that text. The names and kinds are checked per record, but the time is not.

The second weakness is the starting point. That test sets the next slot to 3 in a log of five records and expects the order 3, 4, 0, 1, 2. This is one rotation out of five. The edges, where the walk starts at the last slot or needs no wrap at all, deserve the same check, because an index that wraps one step too early or too late shows up there first.

The third weakness concerns the log without a table file. The test for it puts Ann in slot 0 and Eve in slot 4, leaves the next slot as the fresh log has it, and expects Ann before Eve. File order and ring order give the same text here. A viewer that took the size from the file but then forgot the next slot would pass.

I start with the time. A small `Moment` struct holds day, hour and minute, with the present 24, 23 and 59 as its defaults, and `putRecord` takes one as a last argument that defaults to `{}`. Calls that do not care about the time keep their present form and produce the same bytes. Three more integer parameters would also work, but they would follow the slot, code and speed in one long row of numbers and would be easy to swap.

I leave the month and the year fixed, and I use only two-digit values. The present expectations show how two-digit days, hours and minutes look, but they do not show whether a day such as 5 is padded with a space, a zero or nothing. Other month names are not shown by these lines either. A test should not guess at a format, and two-digit values are enough to tell the records apart.

In the wrapped-log test the moments now rise from the oldest record to the newest. Slot 3 gets 22 December 18:30, Bob 23 December 11:45 and the net call 23 December 21:12, while Sysop keeps the default. For Bob the present line expects `24-Dec-26 23:59 at 1300.`, and the new one expects `23-Dec-26 11:45 at 1300.`. The imagined viewer that reuses the first time would print `22-Dec-26 18:30` there and fail.

For the starting points I prefer one shared routine, `expectWalkFromEverySlot`, to five hand-written logs. It fills each slot with a login whose name and moment follow from the slot number, and it keeps the expected line for each slot. It then runs the viewer once per next slot and joins the lines in the order `(next + i) % size`. With next slot 4 and size 5, this gives slots 4, 0, 1, 2 and 3.

The lines themselves stay within what the tests already establish. A login with speed 0 reads `login` and ends in `on console.`, and the name is right-aligned so that it ends in column 20: three-letter names have 17 spaces before them and `Sysop` has 15. A name such as `rec7` therefore gets 16. In a log of eight records, slot 7 gives `rec7 login   17-Dec-26 13:37 on console.`. Since the name uses one digit, the routine is good for at most ten slots, and I say so in its comment.

The moments in this routine belong to the slots and do not move with the next slot. In most of the runs the dates are therefore not in rising order along the walk. I want that, because the viewer is meant to follow the next slot from the header, and a version that sorted by date would fail in those runs. The day rises with the slot while the hour falls, so exchanging these two fields would also be noticed.

The same routine serves both sources of the size. One test calls it with five records and the table file in place. The other creates a log of eight records, deletes the table file and calls it again. That file has 230 bytes, and (230 - 6) / 28 gives 8, so the banner must say `For 8 entries`. The use of 8 beside the existing 5 also shows that the number really comes from the length of the file. In the existing test without a table file I only move Eve to 25 December 10:15, so that its two lines differ in time as well.

The broken-off log needs its own case, because the comment above the failure test promises that lines shown before the break stay in the output, and this should hold wherever the walk begins. I cut a log of five records 10 bytes into slot 3, with Ann in slot 0 and Bob in slot 2. With next slot 2, Bob must appear, followed by `Error reading calllog.sys` and code 1. With next slot 3, the error must follow the banner directly. Ann must appear in neither run, because the walk ends before it comes round to slot 0.

Setting the next slot now happens in several places, so it becomes the small helper `setNextSlot` instead of repeated writes to `f[0]`. It writes the low byte only, as the present line does, and this suffices because these logs have far fewer than 256 slots. I could encode a whole `CallLogHeader` instead, but that would also rewrite the caller count, which these tests have no reason to touch.

No check becomes weaker. The comparisons remain exact comparisons of the full output and the exit code, and each run in the loop names its next slot, so that a failure points to the rotation at fault. The price is thirteen more starts of the program for the two walks and two for the broken log, which is probably small for a tool that reads one short file. I expect the viewer to pass all of this as it stands, because the cases only extend behaviour that the comments and expectations already describe.

@@ -41,6 +41,14 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
+
+// When a record's event happened, in December 2026. The tests use only numbers of two digits, so
+// that no expected line depends on how the viewer pads a shorter one.
+struct Moment {
+    uint8_t day = 24;
+    uint8_t hour = 23;
+    uint8_t minute = 59;
+};
 
 struct QuarrowTest : ::testing::Test {
     TempDir dir;
@@ -65,20 +73,53 @@
 
     // Changes only the bytes in memory, so the caller must write them back and set the next slot
     // himself. The vector has to reach to the end of the slot, because the copy does not make it
-    // longer.
-    static void putRecord(std::vector<uint8_t>& f, uint32_t slot, uint8_t code, const char* text, uint16_t speed) {
+    // longer. Without `at` the record has the default moment.
+    static void putRecord(std::vector<uint8_t>& f, uint32_t slot, uint8_t code, const char* text, uint16_t speed,
+                          Moment at = {}) {
         CallLogRecord r;
         r.code = code;
         r.year = 126;
         r.month = 12;
-        r.day = 24;
-        r.hour = 23;
-        r.minute = 59;
+        r.day = at.day;
+        r.hour = at.hour;
+        r.minute = at.minute;
         r.speed = speed;
         r.text = text;
         auto bytes = r.encode();
         std::copy(bytes.begin(), bytes.end(), f.begin() + callLogSlotOffset(slot));
     }
+
+    // Sets the low byte of the header's next slot, in memory as well. The logs here have far fewer
+    // than 256 slots, so the high byte stays 0.
+    static void setNextSlot(std::vector<uint8_t>& f, uint32_t slot) { f[0] = static_cast<uint8_t>(slot); }
+
+    // Fills every slot of the board's call log and runs the viewer once for each next slot the log
+    // can have. Each run must show every record once, beginning with the next slot. The moments
+    // belong to the slots, so the dates do not give the order. The names end in one digit: `size`
+    // is at most 10.
+    static void expectWalkFromEverySlot(uint16_t size) {
+        std::vector<uint8_t> f = readBytes(kCallLogFile);
+        std::vector<std::string> lines;
+        for (uint32_t slot = 0; slot < size; ++slot) {
+            std::string name = "rec" + std::to_string(slot);
+            Moment at;
+            at.day = static_cast<uint8_t>(10 + slot);
+            at.hour = static_cast<uint8_t>(20 - slot);
+            at.minute = static_cast<uint8_t>(30 + slot);
+            putRecord(f, slot, 1, name.c_str(), 0, at);
+            lines.push_back("                " + name + " login   " + std::to_string(at.day) + "-Dec-26 " +
+                            std::to_string(at.hour) + ":" + std::to_string(at.minute) + " on console.\n");
+        }
+        for (uint32_t next = 0; next < size; ++next) {
+            setNextSlot(f, next);
+            writeBytes(kCallLogFile, f);
+            std::string expected = "Quarrow version 1.01(3).\nFor " + std::to_string(size) + " entries\n";
+            for (uint32_t i = 0; i < size; ++i) expected += lines[(next + i) % size];
+            ViewerRun r = quarrow();
+            EXPECT_EQ(r.code, 0) << "next slot " << next;
+            EXPECT_EQ(r.out, expected) << "next slot " << next;
+        }
+    }
 };
 
 // A new log has code 0 in all its slots, and such a record gives no line.
@@ -95,10 +136,10 @@
 TEST_F(QuarrowTest, WrappedLogIsShownOldestFirst) {
     makeBoard(5);
     std::vector<uint8_t> f = readBytes(kCallLogFile);
-    f[0] = 3;  // nextSlot: slot 3 holds the oldest record
-    putRecord(f, 3, 20, "slot3", 0);
-    putRecord(f, 4, 1, "Bob", 13);
-    putRecord(f, 0, 24, "ignored", 0);
+    setNextSlot(f, 3);  // slot 3 holds the oldest record
+    putRecord(f, 3, 20, "slot3", 0, {22, 18, 30});
+    putRecord(f, 4, 1, "Bob", 13, {23, 11, 45});
+    putRecord(f, 0, 24, "ignored", 0, {23, 21, 12});
     putRecord(f, 1, 0, "never", 0);  // code 0: nothing shown
     putRecord(f, 2, 6, "Sysop", 3);
     writeBytes(kCallLogFile, f);
@@ -106,10 +147,17 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out,
               "Quarrow version 1.01(3).\nFor 5 entries\n"
-              "               slot3 Open    24-Dec-26 23:59.\n"
-              "                 Bob login   24-Dec-26 23:59 at 1300.\n"
-              "               Net call done 24-Dec-26 23:59.\n"
+              "               slot3 Open    22-Dec-26 18:30.\n"
+              "                 Bob login   23-Dec-26 11:45 at 1300.\n"
+              "               Net call done 23-Dec-26 21:12.\n"
               "               Sysop login   24-Dec-26 23:59 at 2400 (foo).\n");
+}
+
+// The walk is the same from the first slot, where it does not wrap, to the last, where it wraps
+// after one record.
+TEST_F(QuarrowTest, EveryNextSlotStartsTheWalk) {
+    makeBoard(5);
+    expectWalkFromEverySlot(5);
 }
 
 // Exit code 1 stands for a log that breaks off while it is read, and 2 for a file that cannot be
@@ -141,13 +189,38 @@
     EXPECT_NE(r.out.find("old table"), std::string::npos) << r.out;
 }
 
+// The walk ends at the break, wherever it began: the slots it has not come to are not shown, even
+// when they lie whole in the file.
+TEST_F(QuarrowTest, BreakEndsAWalkThatStartsInTheMiddle) {
+    makeBoard(5);
+    std::vector<uint8_t> f = readBytes(kCallLogFile);
+    putRecord(f, 0, 1, "Ann", 0);  // whole, but behind the break in both walks
+    putRecord(f, 2, 1, "Bob", 13, {23, 11, 45});
+    f.resize(callLogSlotOffset(3) + 10);  // breaks off inside slot 3
+
+    setNextSlot(f, 2);
+    writeBytes(kCallLogFile, f);
+    ViewerRun r = quarrow();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out,
+              "Quarrow version 1.01(3).\nFor 5 entries\n"
+              "                 Bob login   23-Dec-26 11:45 at 1300.\n"
+              "Error reading calllog.sys\n");
+
+    setNextSlot(f, 3);  // the first record wanted is the broken one
+    writeBytes(kCallLogFile, f);
+    r = quarrow();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "Quarrow version 1.01(3).\nFor 5 entries\nError reading calllog.sys\n");
+}
+
 // While the board runs there is no table file: the call log's length gives the number of records.
 TEST_F(QuarrowTest, WhileTheBoardRunsTheSizeComesFromTheFile) {
     // The file has 146 bytes, and (146 - 6) / 28 gives the 5 entries of the banner.
     makeBoard(5);
     std::vector<uint8_t> f = readBytes(kCallLogFile);
     putRecord(f, 0, 1, "Ann", 0);
-    putRecord(f, 4, 1, "Eve", 0);
+    putRecord(f, 4, 1, "Eve", 0, {25, 10, 15});
     writeBytes(kCallLogFile, f);
     std::remove(kTableFile);
     ViewerRun r = quarrow();
@@ -155,7 +228,15 @@
     EXPECT_EQ(r.out,
               "Quarrow version 1.01(3).\nFor 5 entries\n"
               "                 Ann login   24-Dec-26 23:59 on console.\n"
-              "                 Eve login   24-Dec-26 23:59 on console.\n");
+              "                 Eve login   25-Dec-26 10:15 on console.\n");
+}
+
+// Without the table file the next slot still gives the order. The 230 bytes of this log make
+// (230 - 6) / 28 = 8 entries.
+TEST_F(QuarrowTest, WhileTheBoardRunsEveryNextSlotStartsTheWalk) {
+    makeBoard(8);
+    std::remove(kTableFile);
+    expectWalkFromEverySlot(8);
 }
 
 }  // namespace
